The recommendation tests cannot tell a cached answer from a freshly fetched one. The stand-in platform repeats the same card ids in every request, and several cache checks look at request counts alone. A card handed to the wrong option, or an outdated one returned after a refetch, would therefore pass. Card ids should reveal which request produced them, and the existing cache tests should check them. Please also cover a full batch of ten, batches that mix cached and uncached options, answers that expire at different times, short answers and failures next to cached answers.

The handler in AnswerCards gives each card the id 1000 plus the candidate's position in the request. That tells me where in a request an answer stood, but not which request it stood in. Position 0 of the first request and position 0 of the third both carry the id 1000. A cache exists to decide between an old answer and a new one, so this is the distinction its tests need most.

The mixed batch in the one-call test shows the cost. The first request asks for two options, which get 1000 and 1001. The later batch repeats two[1] and adds a new option, and the test expects 1001 and 1000. But 1000 is also the id of the cached answer for two[0]. If the batch gave the new option that cached card by mistake, the id check would still hold.

The end of the same test has the same weakness. After the clock has moved 29 and then 1 minute, the batch is asked again and the test checks success and a request count of 3. A batch that made the third request and then returned the outdated cards would pass. The test for the bounded cache has only successes and counts as well, so it shows that something is held for B and C, but not that each gets its own card back.

I therefore make the id carry the request number: 1000 times the number of the answered request, plus the position. The first answered request still gives 1000 and 1001, so expectations about a first request stay valid. The new option in the mixed batch now has to have 2000, and the batch after expiry has to have 3000 and 3001. Neither can be confused with an earlier card.

The number has to live somewhere safe. A counter inside a mutable lambda is tempting, but the script is stored as a std::function, and the server may well copy it before running it, which would lose the increments. I keep the counter in the fixture instead. Scripts run on the connection's thread, so it is atomic, and it is declared before platform_ so that it is destroyed after the server has joined its threads.

I also considered deriving the number from server().RequestCount() inside the handler. That would depend on whether a request is recorded before its script runs, which I would have to check. It would also count requests answered by a scripted failure. With a counter that only AnswerCards increments, the first successful answer in a test is in the 1000 range even after a failure, which makes the failure tests easy to read.

Most of the new cases need the same steps: build options from names, run the batch, and look at the first card of each list. I put these in an Ask helper that takes names and returns ids, with 0 for an empty list. It uses the option shape that the bounded cache test already relies on, where the name alone separates the cache keys. It also checks that each card's title equals its option's name, so a swapped answer fails in two ways. AskedNames gives the other half, namely which names each request really carried.

The bounded cache test becomes sharper with these helpers. A, B and C get 1000, 2000 and 3000 under a limit of 2. Looking up C and B again must give 3000 and 2000 without a request, and A must come back as 4000. I extend the sequence by one step: storing A again has to drop B, which expires before C. So C still gives 3000 with the count at 4, and B comes back as 5000.

The batch limit is tested today only from the refused side, with eleven options. I add the accepted side: ten options go out in a single request and come back as 1000 to 1009. Asking for the same ten backwards must return the ids backwards with no second request, which ties cached answers to options and not to positions.

The most delicate mapping is a batch where cached and uncached options alternate, because an option's position in the request then differs from its position in the batch. With B and D cached as 1000 and 1001, the batch A, B, C, D, E must give 2000, 1000, 2001, 1001, 2002, and the second request must name A, C and E. An implementation that confused the two positions would fail here at once.

Expiry also deserves a case where answers have different ages. A is fetched at minute 0 and B at minute 20. At minute 30 only A is due, so the batch gives 3000 and 2000. At minute 50 only B is due, and the refreshed A still gives 3000, which shows that a refetch starts a new lifetime. At minute 59 both are held, and at minute 60 A is due once more. The boundary is inclusive, as the present test already states for exactly 30 minutes.

For short answers, the present test checks the sizes 1 and 0 and then only that the second batch succeeds without a request. I check the contents of that second batch too, and I add a case with a cached option in the middle. B is held as 1000, A and C are asked, and only one item arrives. A must get 2000, B must keep 1000 and C must be empty. C's empty list must then be held like any other answer.

For failures, I want to know that an error does not disturb what is already cached. A is held, then a batch of A and B fails with status 500. B must be empty, A alone must still give 1000 without a request, and B must be asked again once the platform recovers. The header says that a failed call gives empty lists, which leaves some doubt about what the cached option gets within that failing batch. It probably keeps its card, but that still has to be checked, so I assert only B's list there.

Every new expectation rests on rules that the header or the present tests state: at most ten options, one call for what is not cached, 30 minutes per answer, the earliest expiry making room, and nothing cached on failure. No production code needs to change. The one existing expectation whose value moves is the id of the new option in the mixed batch, from 1000 to 2000. The other additions put id checks next to the counts that are already there.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "apis/model/app_card.pb.h"
 #include "core/api_errors/api_errors.h"
@@ -23,6 +27,8 @@
 using namespace std::chrono_literals;
 using P = LocalGameProvider;
 using Options = LocalGameAssociationRecommendationOptions;
+using Ids = std::vector<std::uint64_t>;
+using Names = std::vector<std::string>;
 
 constexpr char kPath[] = "/pc-game/v2/local-game-association-recommendations";
 
@@ -45,18 +51,20 @@
   }
   server_stand_in::ServerStandIn& server() { return platform_.server(); }
 
-  // Answers each candidate asked with one card whose id is 1000 + its
-  // position in the request, up to `max_items` items.
+  // Answers each candidate asked with one card whose id is 1000 times the number of the request
+  // (from 1) plus the candidate's position in it, up to `max_items` items. Only the requests
+  // answered here are numbered, so a scripted failure does not count.
   void AnswerCards(std::size_t max_items = 100) {
-    server().Handle("POST", kPath, [max_items](const RecordedRequest& r) {
+    server().Handle("POST", kPath, [this, max_items](const RecordedRequest& r) {
+      const std::uint64_t base = 1000 * ++answered_;
       // The candidates travel as one form field holding a JSON array, so the field is parsed a
       // second time.
       json cands = json::parse(r.Form()["candidates"].at(0));
       json items = json::array();
       for (std::size_t i = 0; i < cands.size() && i < max_items; ++i) {
-        // The id shows which request position an answer came from, and the title echoes the name
-        // that was sent.
-        items.push_back({{"list", json::array({{{"id", 1000 + i},
+        // The id shows which request and which position in it an answer came from, and the title
+        // echoes the name that was sent.
+        items.push_back({{"list", json::array({{{"id", base + i},
                                                 {"title", cands[i].value("game_name", "")}}})}});
       }
       return Answer{200, Envelope(json{{"items", items}}.dump())};
@@ -73,12 +81,50 @@
     }
     return out;
   }
+  // Returns the game names that each request asked for, in order.
+  std::vector<Names> AskedNames() {
+    std::vector<Names> out;
+    for (const std::string& text : AskedCandidates()) {
+      Names names;
+      for (const json& cand : json::parse(text)) names.push_back(cand.value("game_name", ""));
+      out.push_back(names);
+    }
+    return out;
+  }
+  // The id of the first card of each list, 0 for an empty list.
+  static Ids FirstIds(const std::vector<ConsoleGameCards>& lists) {
+    Ids out;
+    for (const auto& l : lists) out.push_back(l.empty() ? 0 : l[0].id());
+    return out;
+  }
+  // Runs one batch of local options that differ only in their names, which is enough to give each
+  // its own cache key. Checks that every card carries the name of its option and returns the
+  // FirstIds of the batch.
+  static Ids Ask(const Names& names) {
+    std::vector<Options> options;
+    for (const std::string& name : names) {
+      options.push_back(Options{P::kLocal, "", name, "/a", "", ""});
+    }
+    auto got = LocalGameAssociationRecommendationsBatch(Context(), options);
+    if (!got) {
+      ADD_FAILURE() << got.error().message();
+      return {};
+    }
+    EXPECT_EQ(got->size(), names.size());
+    for (std::size_t i = 0; i < got->size() && i < names.size(); ++i) {
+      for (const auto& card : (*got)[i]) EXPECT_EQ(card.title(), names[i]);
+    }
+    return FirstIds(*got);
+  }
   static std::vector<std::size_t> Sizes(const std::vector<ConsoleGameCards>& lists) {
     std::vector<std::size_t> out;
     for (const auto& l : lists) out.push_back(l.size());
     return out;
   }
 
+  // The requests answered by AnswerCards. The server's threads count here, so it is declared
+  // before the platform and outlives them.
+  std::atomic<std::uint64_t> answered_{0};
   server_api::test::StandInPlatform platform_;
   core::clock::ManualClock clock_;
 };
@@ -145,21 +191,64 @@
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)[1][0].id(), 1001u);
   EXPECT_EQ(server().RequestCount(), 1u);
-  // two[1] is served from the cache with its old id 1001, so the WeGame option is the only one
-  // asked and gets position 0, id 1000.
+  // two[1] is served from the cache with its id 1001 of the first request, so the new option is
+  // the only one asked and gets position 0 of the second request, id 2000.
   auto mixed = LocalGameAssociationRecommendationsBatch(
       Context(), {two[1], Options{P::kWegame, "9", "Three", "", "", ""}});
   ASSERT_TRUE(mixed);
-  EXPECT_EQ((*mixed)[0][0].id(), 1001u);
-  EXPECT_EQ((*mixed)[1][0].id(), 1000u);
+  EXPECT_EQ(FirstIds(*mixed), (Ids{1001, 2000}));
   ASSERT_EQ(server().RequestCount(), 2u);
   EXPECT_EQ(AskedCandidates()[1], R"([{"provider":"wegame","game_name":"Three"}])");
   // After 30 minutes the first answers are asked again.
   clock_.Advance(1min);
   // 29 + 1 minutes is exactly the lifetime, and an entry expires at that moment, not after it.
-  // Both options go out in one request, the third.
-  ASSERT_TRUE(LocalGameAssociationRecommendationsBatch(Context(), two));
+  // Both options go out in one request, the third, and get its cards instead of the old ones.
+  auto late = LocalGameAssociationRecommendationsBatch(Context(), two);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(FirstIds(*late), (Ids{3000, 3001}));
   EXPECT_EQ(server().RequestCount(), 3u);
+}
+
+TEST_F(AssociationRecommendationsTest, TenOptionsGoOutInOneCallAndKeepTheirOrder) {
+  AnswerCards();
+  // Ten is the most that one batch may hold.
+  const Names ten{"g0", "g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8", "g9"};
+  const Ids ids{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009};
+  EXPECT_EQ(Ask(ten), ids);
+  EXPECT_EQ(AskedNames(), std::vector<Names>{ten});
+  // Backwards, each option still gets its own answer, now from the cache.
+  EXPECT_EQ(Ask(Names(ten.rbegin(), ten.rend())), Ids(ids.rbegin(), ids.rend()));
+  EXPECT_EQ(server().RequestCount(), 1u);
+}
+
+TEST_F(AssociationRecommendationsTest, OptionsAskedBetweenHeldOnesGetTheirOwnAnswers) {
+  AnswerCards();
+  EXPECT_EQ(Ask({"B", "D"}), (Ids{1000, 1001}));
+  // A, C and E go out together, so C and E have other positions in the request than in the batch.
+  EXPECT_EQ(Ask({"A", "B", "C", "D", "E"}), (Ids{2000, 1000, 2001, 1001, 2002}));
+  EXPECT_EQ(AskedNames(), (std::vector<Names>{{"B", "D"}, {"A", "C", "E"}}));
+  // All five are held now, whichever request brought them.
+  EXPECT_EQ(Ask({"E", "D", "C", "B", "A"}), (Ids{2002, 1001, 2001, 1000, 2000}));
+  EXPECT_EQ(server().RequestCount(), 2u);
+}
+
+TEST_F(AssociationRecommendationsTest, EachAnswerExpiresThirtyMinutesAfterItsOwnRequest) {
+  AnswerCards();
+  EXPECT_EQ(Ask({"A"}), Ids{1000});
+  clock_.Advance(20min);
+  EXPECT_EQ(Ask({"A", "B"}), (Ids{1000, 2000}));
+  // Minute 30: A is due, B is ten minutes old.
+  clock_.Advance(10min);
+  EXPECT_EQ(Ask({"A", "B"}), (Ids{3000, 2000}));
+  // Minute 50: B is due; A counts from its second request and is held.
+  clock_.Advance(20min);
+  EXPECT_EQ(Ask({"A", "B"}), (Ids{3000, 4000}));
+  // Minute 59 is the last one of the new A; at minute 60 it is asked a third time.
+  clock_.Advance(9min);
+  EXPECT_EQ(Ask({"A", "B"}), (Ids{3000, 4000}));
+  clock_.Advance(1min);
+  EXPECT_EQ(Ask({"A", "B"}), (Ids{5000, 4000}));
+  EXPECT_EQ(AskedNames(), (std::vector<Names>{{"A"}, {"B"}, {"A"}, {"B"}, {"A"}}));
 }
 
 TEST_F(AssociationRecommendationsTest, TheCacheHoldsABoundedNumberOfAnswers) {
@@ -168,26 +257,25 @@
   h.clock = &clock_;
   h.recommendation_cache_limit = 2;
   internal::SetLocalGameCandidateHooks(h);
-  // Only the name differs between calls, which is enough to give each its own cache key.
-  auto ask = [](const char* name) {
-    return LocalGameAssociationRecommendationsBatch(Context(),
-                                                    {Options{P::kLocal, "", name, "/a", "", ""}});
-  };
-  ASSERT_TRUE(ask("A"));
+  EXPECT_EQ(Ask({"A"}), Ids{1000});
   // The steps of one second give the entries different expiry times, so which one is evicted is
   // certain.
   clock_.Advance(1s);
-  ASSERT_TRUE(ask("B"));
+  EXPECT_EQ(Ask({"B"}), Ids{2000});
   clock_.Advance(1s);
-  ASSERT_TRUE(ask("C"));  // makes room by dropping A, the first to expire
+  EXPECT_EQ(Ask({"C"}), Ids{3000});  // makes room by dropping A, the first to expire
   EXPECT_EQ(server().RequestCount(), 3u);
-  // C and B are still held, so neither look-up adds a request.
-  ASSERT_TRUE(ask("C"));
-  ASSERT_TRUE(ask("B"));
+  // C and B are still held with their own cards, so neither look-up adds a request.
+  EXPECT_EQ(Ask({"C"}), Ids{3000});
+  EXPECT_EQ(Ask({"B"}), Ids{2000});
   EXPECT_EQ(server().RequestCount(), 3u);
-  // A was evicted and has to be asked again, which makes the fourth request.
-  ASSERT_TRUE(ask("A"));
+  // A was evicted and has to be asked again, which makes the fourth request. Its new answer drops
+  // B, which expires before C.
+  EXPECT_EQ(Ask({"A"}), Ids{4000});
+  EXPECT_EQ(Ask({"C"}), Ids{3000});
   EXPECT_EQ(server().RequestCount(), 4u);
+  EXPECT_EQ(Ask({"B"}), Ids{5000});
+  EXPECT_EQ(server().RequestCount(), 5u);
 }
 
 TEST_F(AssociationRecommendationsTest, FewerItemsThanAskedLeaveEmptyListsThatAreCached) {
@@ -199,8 +287,22 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(Sizes(*got), (std::vector<std::size_t>{1, 0}));
   // The empty list for B is a cached answer too; otherwise a second request would ask for B alone.
-  ASSERT_TRUE(LocalGameAssociationRecommendationsBatch(Context(), two));
+  auto again = LocalGameAssociationRecommendationsBatch(Context(), two);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(FirstIds(*again), (Ids{1000, 0}));
   EXPECT_EQ(server().RequestCount(), 1u);
+}
+
+TEST_F(AssociationRecommendationsTest, AShortAnswerLeavesHeldAnswersInTheirPlaces) {
+  AnswerCards();
+  EXPECT_EQ(Ask({"B"}), Ids{1000});
+  // A and C are asked and one item comes back: it is A's, and C is the one left empty.
+  AnswerCards(1);
+  EXPECT_EQ(Ask({"A", "B", "C"}), (Ids{2000, 1000, 0}));
+  EXPECT_EQ(AskedNames(), (std::vector<Names>{{"B"}, {"A", "C"}}));
+  // C's empty list is held like A's card.
+  EXPECT_EQ(Ask({"C", "A"}), (Ids{0, 2000}));
+  EXPECT_EQ(server().RequestCount(), 2u);
 }
 
 TEST_F(AssociationRecommendationsTest, AServerFailureGivesEmptyListsAndTheNextBatchAsksAgain) {
@@ -222,7 +324,25 @@
   auto next = LocalGameAssociationRecommendationsBatch(Context(), two);
   ASSERT_TRUE(next);
   EXPECT_EQ(Sizes(*next), (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(FirstIds(*next), (Ids{1000, 1001}));
+  EXPECT_EQ(AskedNames(), (std::vector<Names>{{"A", "B"}, {"A", "B"}}));
   EXPECT_EQ(server().RequestCount(), 2u);
+}
+
+TEST_F(AssociationRecommendationsTest, AFailureKeepsTheAnswersAlreadyHeld) {
+  AnswerCards();
+  EXPECT_EQ(Ask({"A"}), Ids{1000});
+  server().Reply("POST", kPath, Answer{500, ErrorEnvelope("internal", "boom")});
+  // B is the one asked, and the failure leaves it without cards.
+  const Ids failed = Ask({"A", "B"});
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[1], 0u);
+  // A is still answered from the cache while the platform fails.
+  EXPECT_EQ(Ask({"A"}), Ids{1000});
+  // B was not cached, so it is asked again, alone.
+  AnswerCards();
+  EXPECT_EQ(Ask({"B", "A"}), (Ids{2000, 1000}));
+  EXPECT_EQ(AskedNames(), (std::vector<Names>{{"A"}, {"B"}, {"B"}}));
 }
 
 TEST_F(AssociationRecommendationsTest, DeveloperFileWheneverTheDebugSwitchIsSet) {
